In four of the Bekers scenes, cups are meant to stand on something, yet they look pasted on. The three cups of the Four, the two upright cups of the Five and the five flower cups on the front step of the Six meet flat colour with nothing to anchor them. In the Eight, the cups left behind stand on open water. Give these cups a soft shadow at the foot, and give the Eight a near shore for its lower row to stand on. Cups resting on other cups, spilt cups and held cups keep their present look.

The scenes place a cup by its centre and size, and nothing is painted between it and the ground. In `BekersVier` the loop calls `Cup` at y 99 with size 12 for x 14, 34 and 54. In `BekersVijf` two direct calls do the same at x 54 and 65, and in `BekersZes` the loop calls `FlowerCup` five times at y 100 with size 11. The foot therefore meets a flat colour, and the eye gets no cue that the cup touches the surface.

`BekersAcht` has a more basic gap. `Mountains` and then `Sea` at y 70 are painted, the wanderer follows with his feet at y 66, and then the cups appear at y 98. No ground is painted after the sea, so the lower row stands on water, assuming `Sea` fills everything below its y, as it probably does. A shadow alone would look wrong there, so this scene needs a shore first. I start it at y 88, which leaves a strip of sea from 70 to 88 and stays clear of the wanderer and of his staff, which ends at y 67. Painting it directly after the sea keeps it behind everything else.

For the shadow I want one small helper that places a flat disc relative to the cup's centre and scales it with the cup's size. A second helper paints the shadow and then the cup, because the order matters: the foot has to cover the shadow. The Six needs the shadow by itself, since its cups are drawn by `FlowerCup`. Putting the shadow inside `FlowerCup` would be shorter, but the comment above the loop mentions a sixth cup between the children, and that one is in the air and must not get a shadow.

The colour could be a darker version of each ground, passed in by the scene. That would make every call repeat or share its ground colour, and it would go wrong if a ground is shaded. A see-through dark colour avoids both problems. With alpha 0x60, a grass of (140, 176, 90) comes out near (96, 117, 66), and the new shore of (106, 102, 110) near (74, 71, 78). This relies on `Disc` passing the alpha through to the brush, which it probably does, as it takes a plain `QColor`, but it should be checked in a rendered picture. A pen of 0 leaves out the outline, as the header says.

The proportions have to respect the tight rows. The disc is shifted right by 0.1 of the size and has a horizontal radius of 0.4, so it reaches from 0.3 of the size left of the centre to 0.5 right of it. In the Eight the cups are 12 apart and 12 wide. The first shadow covers x 4.4 to 14, exactly where the second cup's box begins, and the second shadow starts at 16.4. No shadow touches a cup already painted, and no two shadows overlap, which would darken the see-through colour twice. In the Five the cups are only 11 apart, but the first shadow ends at 60 and the second begins at 61.4.

Take the first cup of the Four, centred at (14, 99) with size 12. Today only the cup is painted there. With the shadow, a disc centred at (15.2, 104.52) with radii 4.8 and 0.96 comes first, so it shows round and just below the foot, down to y 105.48. For a flower cup of the Six at y 100 and size 11, the lower edge lies at about y 105.9, which is still inside the scene height of 108.

Some cups must stay without a shadow. The upper three in the Eight rest on the lower row, so a dark patch under them would fall across the other cups. The spilt cups in the Five already have their wine pool on the ground.

A test should render ranks 4, 5, 6 and 8 through `PaintBekers` and compare a point just under a foot with open ground beside it. For rank 4, (15.2, 105.2) should be darker than (24, 105.2). For rank 8, a point below y 88 between the cups should show the shore colour instead of water. Any stored reference pictures of these four cards would have to be renewed.

@@ -7,6 +7,23 @@
 namespace painter {
 namespace tarot {
 namespace {
+
+// The shadow at the foot of a cup centred on `c`, with the light coming from the upper left. It
+// reaches from 0.3 of the size left of the centre to 0.5 right of it, so it stays within the cup's
+// own width and does not touch the neighbours in a close row. The colour is see-through and so
+// suits any ground. Paint it before the cup, whose foot has to cover it.
+void CupShadow(QPainter& p, QPointF c, qreal size)
+{
+    Disc(p, c + QPointF(size * 0.1, size * 0.46), size * 0.4, size * 0.08,
+         QColor(0x16, 0x14, 0x1A, 0x60), 0);
+}
+
+// A cup that stands on the ground, as opposed to one that is held, spilt or stacked.
+void StandingCup(QPainter& p, QPointF c, qreal size)
+{
+    CupShadow(p, c, size);
+    Cup(p, c, size);
+}
 
 // Every scene starts with Sky and then works forward, since later calls paint over earlier ones;
 // moving a line changes what hides what. Here the cup comes after the streams and so covers them
@@ -136,7 +153,7 @@
     youth.rightHand = QPointF(42, 64);
     DrawFigure(p, youth);
     for (qreal x : {14.0, 34.0, 54.0})
-        Cup(p, QPointF(x, 99), 12);
+        StandingCup(p, QPointF(x, 99), 12);
     // The fourth cup, offered out of a cloud.
     p.save();
     // Maps x to W - x, so the hand drawn at W - 20 lands mirrored at 20, beside the cup at 21. The
@@ -179,8 +196,9 @@
         Disc(p, QPointF(x + (a < 0 ? -5 : 5), y + 4), 5, 1.4, QColor(0xA0, 0x20, 0x2A), 0);
         Cup(p, QPointF(x, y), 11, a);
     }
-    Cup(p, QPointF(54, 99), 12);
-    Cup(p, QPointF(65, 99), 12);
+    // The spilt cups have their pools; these two get a shadow instead.
+    StandingCup(p, QPointF(54, 99), 12);
+    StandingCup(p, QPointF(65, 99), 12);
 }
 
 // The flowers scale with the cup: at size 11 they have a radius of 1.54, the outer two sit 2.42 to
@@ -213,8 +231,12 @@
     // Painted after the children and before the five cups that stand on it; with the cup between
     // the children they make six.
     Box(p, QRectF(-1, 92, W + 2, 17), QColor(0xC8, 0xBC, 0xA4));  // the front step
-    for (int i = 0; i < 5; ++i)
-        FlowerCup(p, QPointF(8 + i * 13.5, 100), 11);
+    for (int i = 0; i < 5; ++i) {
+        // The shadow is not part of FlowerCup, because the cup between the children is in the air.
+        const QPointF c(8 + i * 13.5, 100);
+        CupShadow(p, c, 11);
+        FlowerCup(p, c, 11);
+    }
 }
 
 void BekersZeven(QPainter& p)
@@ -272,15 +294,19 @@
     Disc(p, QPointF(37.5, 13), 6, 6, QColor(0xB8, 0xB8, 0xB0), 0.4);
     Mountains(p, 68, QColor(0x5A, 0x5A, 0x6A), 30);
     Sea(p, 70, QColor(0x3A, 0x5A, 0x8A));
+    // The near shore that carries the cups; the water between y 70 and 88 parts it from the
+    // wanderer on the far side.
+    Ground(p, 88, QColor(0x6A, 0x66, 0x6E));
     Figure wanderer = Person(QPointF(54, 66), 26, QColor(0xC0, 0x34, 0x2A), 1);
     wanderer.back = true;
     wanderer.hair = QColor(0x3A, 0x2A, 0x1A);
     wanderer.rightHand = QPointF(59, 55);
     DrawFigure(p, wanderer);
     Line(p, QPointF(60, 50), QPointF(62, 67), Wood, 1);
-    // Eight cups left behind: five below, three on top with a gap.
+    // Eight cups left behind: five below, three on top with a gap. The upper ones rest on the
+    // lower row and not on the shore, so they get no shadow.
     for (int i = 0; i < 5; ++i)
-        Cup(p, QPointF(8 + i * 12, 98), 12);
+        StandingCup(p, QPointF(8 + i * 12, 98), 12);
     // The upper row is shifted by half a step, to x 14, 26 and 38, so each cup stands between two
     // of the lower row; the place at 50 stays empty.
     for (int i = 0; i < 3; ++i)
